When an arrow model fails the check that its facets all turn the same way, the failure gives only how many face each way, so whoever mends the model must hunt for the reversed ones. The failure should say which facets face which way. When too few facets face either way, it should also say which ones were left out of the count.

The arrow test takes the y part of the cross product for each facet and reduces its sign to two integers, `up` and `down`. That is enough to decide whether the arrow passes, but the facet index `f` is lost as soon as the loop moves on. If the head is turned against the shaft, the message gives two counts and no way to find the facets behind them. Facets whose y part is zero are harder still to notice, because they add to neither counter and no message mentions them.

Take a facet with p at (0, 0, 0), q at (0, 0, 10) and r at (5, 0, 0). Its `ny` is 10 * 5 - 0 * 0 = 50, so it counts as up; with q and r exchanged `ny` is -50, so it counts as down. For a mesh where facets 0 and 1 are wound the first way and facet 2 the second, the present message reads "2 facets one way, 1 the other". With the indices kept, it reads "2 facets one way { 0, 1 }, 1 the other { 2 }", which points straight at the facet to turn.

The second case is a mesh of three upright facets, each like (0, 0, 0), (5, 0, 0), (0, 5, 0). Every `ny` is 0, so the sum of the two counts is 0 and the check for more than 2 fails with only "a shaft and a head". Keeping a third list lets that message add that facets 0, 1 and 2 face neither way. I do not want to turn a non-empty third list into a failure of its own: the test does not claim today that such facets are absent, and whether each arrow file is free of them would still have to be checked.

I could put a separate `EXPECT` on each facet inside the loop, as one might for a rule that each facet meets alone. Here the rule concerns the whole mesh: neither direction is right in itself, so a facet can only be judged once the others are known. Collecting the indices first and judging afterwards fits that better. The sorting by side goes into a small helper that takes the `TcaMesh`, so the test body keeps to loading, measuring and checking. GoogleTest's `PrintToString` already formats a vector, so no formatter of my own is needed. It shortens long containers, which is one reason to keep the counts in the message beside the lists.

The conditions must stay equivalent. `up == 0 || down == 0` becomes a test that either list is empty, and the sum of the list sizes is still compared with 2, written unsigned to match `size()`. The formula for `ny` and its strict comparisons carry over, so an arrow passes or fails exactly as it does now, and the length check keeps its own loop over the vertices. Only the failure text differs, so no new case is needed to pin down a result.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,26 @@
     free_tca_arrays(&coin);
 }
 
+// A mesh's facets by the side they show along y, as indices into its facets,
+// so that a failure can name the ones to turn.
+struct FacetSides {
+    std::vector<int> up, down, neither;
+};
+
+FacetSides facet_sides(const TcaMesh& m)
+{
+    FacetSides sides;
+    for (int f = 0; f < m.facet_count; ++f) {
+        const TcaVec3& p = m.vertices[m.facets[f][0]];
+        const TcaVec3& q = m.vertices[m.facets[f][1]];
+        const TcaVec3& r = m.vertices[m.facets[f][2]];
+        // The y part of (q - p) x (r - p): its sign is the side the facet faces.
+        const float ny = (q.z - p.z) * (r.x - p.x) - (q.x - p.x) * (r.z - p.z);
+        (ny > 0 ? sides.up : ny < 0 ? sides.down : sides.neither).push_back(f);
+    }
+    return sides;
+}
+
 // The flat arrows (the kick-direction markers, the kick-out plans' overlay
 // arrows and the toss winner's end pointer) lie in x-z and are seen from one
 // side: every facet of each must turn the same way, or the head is culled
@@ -73,21 +94,15 @@
             << tca_error();
         ASSERT_EQ(model.mesh_count, 1);
         const TcaMesh& m = model.meshes[0];
-        int up = 0, down = 0;
+        const FacetSides sides = facet_sides(m);
         float low = 1e9f, high = -1e9f;
-        for (int f = 0; f < m.facet_count; ++f) {
-            const TcaVec3& p = m.vertices[m.facets[f][0]];
-            const TcaVec3& q = m.vertices[m.facets[f][1]];
-            const TcaVec3& r = m.vertices[m.facets[f][2]];
-            // The y part of (q - p) x (r - p): its sign is the side the facet faces.
-            const float ny = (q.z - p.z) * (r.x - p.x) - (q.x - p.x) * (r.z - p.z);
-            up += ny > 0;
-            down += ny < 0;
-        }
         for (int v = 0; v < m.vertex_count; ++v)
             low = std::min(low, m.vertices[v].z), high = std::max(high, m.vertices[v].z);
-        EXPECT_GT(up + down, 2) << "a shaft and a head";
-        EXPECT_TRUE(up == 0 || down == 0) << up << " facets one way, " << down << " the other";
+        EXPECT_GT(sides.up.size() + sides.down.size(), 2u)
+            << "a shaft and a head; facets facing neither way: " << testing::PrintToString(sides.neither);
+        EXPECT_TRUE(sides.up.empty() || sides.down.empty())
+            << sides.up.size() << " facets one way " << testing::PrintToString(sides.up) << ", "
+            << sides.down.size() << " the other " << testing::PrintToString(sides.down);
         EXPECT_GE((high - low) * a.scale, a.least_length);
         free_tca_arrays(&model);
     }
